The start-up tests should cover a game whose screen size is not the default 640x480. The display fake discards the size it is asked for, so a shell that ignored the configured size could go unnoticed. With 800x600 configured, check the window's size, its centred position and the display's size.

The fake InitializeDisplay leaves its width and height parameters unnamed and only returns Step("InitializeDisplay"). A test can therefore see that the display was set up, and can make that step fail, but it cannot see what size the shell asked for. TShellSettings defaults ScreenWidth to 640 and ScreenHeight to 480, so a start-up on default settings gives the same result whether the shell reads those fields or uses fixed numbers.

I let FakeServices keep the two values in displayWidth and displayHeight, and I add a start-up test that sets 800x600 before the first Idle. Putting the size into the log entry would also expose it, but fail is compared with the step name, so the name has to stay exactly "InitializeDisplay". Separate members leave both the logged name and the returned result as they are. They start at 0, so a display that was never initialised cannot pass for one of the right size.

As an example, take settings of 800x600. Under the present fake, InitializeDisplay(800, 600, view) and InitializeDisplay(640, 480, view) both log the same name and return the same result. With the sizes kept, the first call leaves 800 and 600 in the members and the second leaves 640 and 480, so the new expectations tell them apart. On the fake 1920x1081 desktop, the centred position for 800x600 is left 560 and top 240, because 481 / 2 is cut to 240. A position computed for 640x480 would be 640 and 300 instead.

The test should pin down the window's client size, its position and the display size together, since a mismatch between any two of them would show a game wrongly. It also expects EngineState() to be 1, so that the sizes are those of a completed start-up. The shell's own start-up code is outside this change. I infer that it passes ScreenWidth and ScreenHeight to both the window and the display, because the settings record exists for the shell to read, and running the new test has to confirm that.

@@ -143,7 +143,12 @@
   bool LoadBRegExpDLL() override { return Step("LoadBRegExpDLL"); }
   void LoadScriptReplaceDLL() override { Step("LoadScriptReplaceDLL"); }
   void SetSurfaceMemory(int) override {}
-  bool InitializeDisplay(int, int, TFrameView*) override { return Step("InitializeDisplay"); }
+  int displayWidth = 0, displayHeight = 0;  // the size last asked of InitializeDisplay
+  bool InitializeDisplay(int w, int h, TFrameView*) override {
+    displayWidth = w;
+    displayHeight = h;
+    return Step("InitializeDisplay");
+  }
   bool InitializeSound() override { return Step("InitializeSound"); }
   std::unique_ptr<TDirectXPack> CreateDisplayHolder() override {
     Step("CreateDisplayHolder");
@@ -228,6 +233,21 @@
   // Later idle calls tick the controller.
   EXPECT_FALSE(s.Idle());
   EXPECT_EQ(s.Count("tick"), 1u);
+}
+
+TEST(Form1Startup, ScreenSizeSettingSizesTheWindowAndTheDisplay) {
+  Shell s;
+  // Differs from the default 640x480, so a fixed size in the shell would show.
+  s.services.settings.ScreenWidth = 800;
+  s.services.settings.ScreenHeight = 600;
+  s.Idle();
+  EXPECT_EQ(s.form.EngineState(), 1);
+  EXPECT_EQ(s.window.width, 800);
+  EXPECT_EQ(s.window.height, 600);
+  EXPECT_EQ(s.window.left, (1920 - 800) / 2);
+  EXPECT_EQ(s.window.top, (1081 - 600) / 2);
+  EXPECT_EQ(s.services.displayWidth, 800);
+  EXPECT_EQ(s.services.displayHeight, 600);
 }
 
 TEST(Form1Startup, FailureTable) {
